The bootstrap tests never check that the result is independent of how the rows of a sample are given. The headers promise this: order, splitting a row into parts, the scale of the weights and, for axes, the sense must not matter, and the number of rows drawn is the nearest whole number to the count. Please add tests for these promises, covering the place table, the axis sums, the resamples and the final region. Without them, a sorted table could give another region than the same table unsorted. Existing checks must stay as they are.

The sample that the tests use comes from SampleFor, which draws rows from a seeded RandomStream and passes them straight to RegionSampleOf. The raw rows exist only as a temporary inside that call. A test that takes its sample from SampleFor therefore sees the rows in drawing order, each given once and with weight 1, and it has no way to present the same rows differently.

That matters because the bootstrap is random but repeatable. PlaceTable turns random bits into a place in a list of rows, so the order of that list decides which row a given word picks. If the order of the input reached the draw, sorting a data table would change the region for the same seed. RegionSample is documented as a form that depends neither on the order of the rows nor on which of them are given as one with a weight, and Resample is documented to depend on the sample, target, number and seed alone. Together these promise identical results, and I want tests that hold the whole chain to that.

The first need is access to the raw rows. I split SampleFor into RowsFor, which draws the rows, and KindFor, which says whether a target takes axes or directions. SampleFor then only combines them. The stream, the default seed of 5, the distributions and their parameters are unchanged, so every sample that an existing test builds through SampleFor holds the same rows as before.

An alternative is to let each new test draw its own rows and repeat the choice between ElongatedDirection and BinghamDirection. That would copy the distribution parameters into several tests, and the copies could drift apart. Since the point is to compare two forms of one set of rows, a single source for them is safer.

The second helper, Rearranged, gives the same rows in another form. It walks them backwards, halves the weight of those at even indices, and appends the other halves at the end. Placing the second halves far from the first ones is deliberate, because a merge that only joined neighbours in the input would otherwise go unnoticed. For 33 rows of weight 1 this gives 50 rows: 17 are split into two of weight 0.5, and 16 stay whole. The weights still add up to exactly 33, because halves are exact in binary.

The comparison can be exact. AreSame already compares statistics and centres with ==, and I keep that standard. If two inputs lead to the same sorted sample, every later operation has the same operands, so even the last bit must agree. A tolerance would hide the kind of fault I am after, such as a sum taken in input order before the rows are sorted. For the weights I use powers of two as factors, because multiplying by them changes only the exponent and causes no rounding that could make a correct program fail.

PlaceTable gets its own check, since it takes weights without any sample around them. Its contract says that probabilities are proportional to the weights. I take weights that sum to 20 and the same weights times 1024, and compare the places for values spread evenly over the 32-bit range. The weight 5, for example, has a share of 0.25 in the first table, and 5120 of 20480 is again 0.25 in the second. The test counts the values whose places differ and expects 0, so a fault gives one failure and not thousands.

For axes there is a further freedom: a line has no sense, so a row and its reverse are the same row. At the level of the sums, AxisSums holds fourth moments, which are products of four components, and reversing all three components leaves each product equal. DirectionSums also holds first moments, which change sign. I check both facts with the axis (0.48, 0.6, 0.64) and its reverse: the axis values must be equal and the direction values must not be. The second half guards against a mistake that would make directions lose their sense.

The same distinction is tested through Resample. Reversing every row must leave the resamples of PrincipalAxis and GirdlePole exactly as they were, while those of MeanDirection must change. The directions from RowsFor all have a positive last component, so after the reversal the centres lie on the other side. One expectation against the target expresses both outcomes, and the directed case shows that the comparison is able to fail.

The scale of weights needs care at this level, because without an explicit count the sum of the weights is the number of rows. Multiplying 33 unit weights by 4 alone would make the sample worth 132 rows, and its resamples would rightly be larger. So I pass the count 33.0 along with the heavier weights, which is what the count parameter of RegionSampleOf is for. Both inputs then describe 33 rows with the same proportions, and the results must be the same.

The count itself need not be a whole number, and Resample draws the nearest whole number of rows. With counts of 32.6 and 33.4 each resample must hold 33 rows, the same as with 33. I compare only the centres here. The statistic carries a factor n, and the header does not settle whether that factor is the rounded or the given count, so an equality of statistics would rest on a guess. A count of 34 must give other centres, because one more row is drawn, and this shows that the count reaches the draw at all.

Comparing only centres calls for a small split of AreSame. The part that compares the centres becomes HaveSameCentres, and AreSame keeps its meaning by requiring equal statistics as well. I prefer this to a flag on AreSame, since the name at the call then says what is compared. Its callers still get the same answer.

The last check goes to the end of the chain. BootstrapRegion takes both the sample and the resamples, so it could bring a dependence on form back through the sample. I build the region from 60 rows and from their rearranged form, and expect equal count, state, components and centre. I also require that the first region has bounds; otherwise two undefined regions could agree without showing anything. Sixty rows should be ample for a finite quantile with these distributions.

The introductory comment names SampleFor as the place where the rows are drawn, which stops being accurate once RowsFor does that, so it has to follow. It should also state the new rule about the form of the rows. No header has to change: the tests rely on documented behaviour and on functions that are already declared, and Reversed and HasBounds come with headers that the tests already include.

@@ -20,25 +20,46 @@
 // Tests the bootstrap confidence regions: the weighted draw of rows through PlaceTable, the
 // statistic each resample gives through AxisSums and DirectionSums, and Resample's repeatable
 // draws across threads, seeds and compilers, with its progress callback. It also tests the
-// quantile and region built from the drawn statistics. SampleFor builds a sample from a fixed
-// seed, using directions for the mean direction and Bingham axes otherwise. With many rows, the
-// bootstrap region must agree with the ellipse.
+// quantile and region built from the drawn statistics. RowsFor draws rows from a fixed seed, using
+// directions for the mean direction and Bingham axes otherwise, and SampleFor builds their sample.
+// The form in which the rows are given must not matter: their order, a row split into several, the
+// scale of the weights and, for axes, the sense. With many rows, the bootstrap region must agree
+// with the ellipse.
 constexpr double kLevel = 0.95;
 constexpr std::array kTargets = {RegionTarget::PrincipalAxis, RegionTarget::GirdlePole,
                                  RegionTarget::MeanDirection};
 
-RegionSample SampleFor(RegionTarget target, int count, std::uint64_t seed = 5) {
+RowsAre KindFor(RegionTarget target) {
+    return target == RegionTarget::MeanDirection ? RowsAre::Directions : RowsAre::Axes;
+}
+
+WeightedDirections RowsFor(RegionTarget target, int count, std::uint64_t seed = 5) {
     RandomStream random(seed);
     if (target == RegionTarget::MeanDirection) {
-        return RegionSampleOf(
-            WeightedSampleOf(random, count,
-                             [](RandomStream& r) { return ElongatedDirection(r, 0.2, 0.5); }),
-            RowsAre::Directions);
-    }
-    return RegionSampleOf(
-        WeightedSampleOf(random, count,
-                         [](RandomStream& r) { return BinghamDirection(r, -20, -5); }),
-        RowsAre::Axes);
+        return WeightedSampleOf(random, count,
+                                [](RandomStream& r) { return ElongatedDirection(r, 0.2, 0.5); });
+    }
+    return WeightedSampleOf(random, count,
+                            [](RandomStream& r) { return BinghamDirection(r, -20, -5); });
+}
+
+RegionSample SampleFor(RegionTarget target, int count, std::uint64_t seed = 5) {
+    return RegionSampleOf(RowsFor(target, count, seed), KindFor(target));
+}
+
+// The same rows in the opposite order, every other one split into two of half its weight. The
+// second halves come last, far from the first ones.
+WeightedDirections Rearranged(const WeightedDirections& rows) {
+    WeightedDirections other;
+    for (std::size_t i = rows.directions.size(); i-- > 0;) {
+        other.directions.push_back(rows.directions[i]);
+        other.weights.push_back(i % 2 == 0 ? rows.weights[i] / 2 : rows.weights[i]);
+    }
+    for (std::size_t i = 0; i < rows.directions.size(); i += 2) {
+        other.directions.push_back(rows.directions[i]);
+        other.weights.push_back(rows.weights[i] / 2);
+    }
+    return other;
 }
 
 // If Resample returns nothing, a test failure is recorded and an empty Resampled comes back, so
@@ -50,15 +71,19 @@
     return resampled.value_or(Resampled{});
 }
 
-// Compares with ==, so a difference in the last bit of any statistic or centre component makes the
-// two results differ.
-bool AreSame(const Resampled& a, const Resampled& b) {
+// Compares with ==, so a difference in the last bit of any centre component makes the two results
+// differ.
+bool HaveSameCentres(const Resampled& a, const Resampled& b) {
     const auto isSame = [](const Direction& one, const Direction& other) {
         return one.l == other.l && one.m == other.m && one.n == other.n;
     };
-    return a.statistics == b.statistics
-           && std::equal(a.centres.begin(), a.centres.end(), b.centres.begin(), b.centres.end(),
-                         isSame);
+    return std::equal(a.centres.begin(), a.centres.end(), b.centres.begin(), b.centres.end(),
+                      isSame);
+}
+
+// The same comparison, of the statistics as well.
+bool AreSame(const Resampled& a, const Resampled& b) {
+    return a.statistics == b.statistics && HaveSameCentres(a, b);
 }
 
 // Places.
@@ -92,6 +117,23 @@
         const auto [least, greatest] = std::minmax_element(counts.begin(), counts.end());
         EXPECT_LE(*greatest - *least, 2) << size;
     }
+}
+
+TEST(PlaceTable, DependsOnlyOnTheProportionsOfTheWeights) {
+    std::vector<double> weights = {1, 5, 0.25, 3, 3, 0.01, 7.74};
+    const PlaceTable table(weights);
+    for (double& weight : weights) {
+        weight *= 1024; // a power of two, which rounds nothing
+    }
+    const PlaceTable scaled(weights);
+    int differences = 0;
+    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32U); bits += 65521) {
+        const auto half = static_cast<std::uint32_t>(bits);
+        if (table.Place(half) != scaled.Place(half)) {
+            ++differences;
+        }
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 // The statistic of a resample.
@@ -151,6 +193,14 @@
     EXPECT_TRUE(std::isinf(axes.CentreOf(2, false).statistic));
     EXPECT_TRUE(std::isinf(DirectionSums::Of({0.6, 0, 0.8}).CentreOf(1, false).statistic));
     EXPECT_TRUE(std::isinf(DirectionSums{}.CentreOf(1, false).statistic));
+}
+
+TEST(ResampleMoments, OfAxesHaveNoSense) {
+    const std::array<double, 3> row = {0.48, 0.6, 0.64};
+    const std::array<double, 3> reversed = {-0.48, -0.6, -0.64};
+    // Products of four components keep their sign; the first moments of directions do not.
+    EXPECT_EQ(AxisSums::Of(row).values, AxisSums::Of(reversed).values);
+    EXPECT_NE(DirectionSums::Of(row).values, DirectionSums::Of(reversed).values);
 }
 
 // Resamples.
@@ -294,6 +344,47 @@
     EXPECT_NEAR(square / std::pow(region.components[0], 2), 1, 0.12);
 }
 
+TEST(Resample, DoesNotDependOnTheFormOfTheRows) {
+    for (const RegionTarget target : kTargets) {
+        const RowsAre kind = KindFor(target);
+        WeightedDirections rows = RowsFor(target, 33);
+        const Resampled drawn = Drawn(RegionSampleOf(rows, kind), target);
+        EXPECT_TRUE(AreSame(drawn, Drawn(RegionSampleOf(Rearranged(rows), kind), target)));
+        // Weights four times as great that are still worth 33 rows.
+        for (double& weight : rows.weights) {
+            weight *= 4;
+        }
+        EXPECT_TRUE(AreSame(drawn, Drawn(RegionSampleOf(rows, kind, 33.0), target)));
+    }
+}
+
+TEST(Resample, IgnoresTheSenseOfAxesOnly) {
+    for (const RegionTarget target : kTargets) {
+        const RowsAre kind = KindFor(target);
+        WeightedDirections rows = RowsFor(target, 33);
+        const Resampled drawn = Drawn(RegionSampleOf(rows, kind), target);
+        for (Direction& row : rows.directions) {
+            row = Reversed(row);
+        }
+        const Resampled reversed = Drawn(RegionSampleOf(rows, kind), target);
+        EXPECT_EQ(AreSame(drawn, reversed), kind == RowsAre::Axes);
+    }
+}
+
+TEST(Resample, DrawsTheNearestWholeNumberOfRows) {
+    for (const RegionTarget target : kTargets) {
+        const RowsAre kind = KindFor(target);
+        const WeightedDirections rows = RowsFor(target, 33);
+        const Resampled drawn = Drawn(RegionSampleOf(rows, kind), target);
+        for (const double count : {32.6, 33.4}) {
+            const Resampled other = Drawn(RegionSampleOf(rows, kind, count), target);
+            EXPECT_TRUE(HaveSameCentres(drawn, other)) << count;
+        }
+        // One more row in each resample moves the centres.
+        EXPECT_FALSE(HaveSameCentres(drawn, Drawn(RegionSampleOf(rows, kind, 34.0), target)));
+    }
+}
+
 TEST(QuantileOf, IsTheValueInItsPlace) {
     Resampled resampled;
     for (int i = 1; i <= 99; ++i) {
@@ -327,6 +418,24 @@
                 EXPECT_NEAR(region.components[j] / ellipse.components[j], 1, 0.06) << level;
             }
         }
+    }
+}
+
+TEST(BootstrapRegion, DoesNotDependOnTheFormOfTheRows) {
+    for (const RegionTarget target : kTargets) {
+        const RegionSample sample = SampleFor(target, 60);
+        const RegionSample other = RegionSampleOf(Rearranged(RowsFor(target, 60)), KindFor(target));
+        const ConfidenceRegion region =
+            BootstrapRegion(sample, target, Drawn(sample, target), kLevel);
+        const ConfidenceRegion same = BootstrapRegion(other, target, Drawn(other, target), kLevel);
+        // Two regions without bounds would agree without showing anything.
+        EXPECT_TRUE(HasBounds(region));
+        EXPECT_EQ(same.count, region.count);
+        EXPECT_EQ(same.state, region.state);
+        EXPECT_EQ(same.components, region.components);
+        EXPECT_EQ(same.centre.l, region.centre.l);
+        EXPECT_EQ(same.centre.m, region.centre.m);
+        EXPECT_EQ(same.centre.n, region.centre.n);
     }
 }
 
